A plain bulletin line that holds both text and the host's control bytes comes out wrong on the web page. The control bytes become cells of the row, although the host shows nothing for them, and they push the colours of the text after them out of step. A form feed in the middle of a line also moves the text in front of it to the new screen. Such lines should appear as a caller sees them: without cells for control bytes, with every character in its own colour, and with text before a form feed staying on the earlier screen. Other lines should give the same screens as today.

ScreensOfFiles takes the bytes of a row from the plain line and the colours from the row that DrawAnsiRows draws for the same line index. Today the host's control bytes are considered only for the line as a whole. OnlyHostControls lets a line such as a lone form feed pass without a row, but as soon as the line holds one other byte, the loop turns every byte of it into a Cell, control bytes included.

That does not fit the other side of the pairing. DrawAnsiRows is documented to draw nothing for the form feed, for 2 and 3, and for 16, which are the four bytes in kHostControls. A drawn row therefore has no cell for them, while the plain loop uses the byte's position in the string as its column. Each control byte in front of some text shifts the colour lookup for that text one column to the right.

Take the plain line "\x0cABC" with an ANSI line that has the same bytes but draws A in red, B in green and C in blue. The drawn row has three cells. At present the plain row has four: the form feed takes red, A takes green, B takes blue, and C lies past the end of the drawn row, so it falls back to the last colour, which is blue. With control bytes skipped and not counted, the row has three cells, and A, B and C get red, green and blue.

The form feed has a second problem, because the test for it asks only whether the line contains one. With the lines "ab" and "cd\x0cef", the second line opens a new screen first and then puts all five bytes there as one row. The first screen ends with "ab", and "cd" is shown after a screen clear that should come after it. The right result is "ab" and "cd" as two rows of the first screen and "ef" as the only row of the second.

I want to solve both by walking the line byte by byte in a helper, AddLine. A form feed opens a screen and ends the current row, any other host control is skipped, and a remaining byte starts a row if none is open and then adds its cell. The column counter advances only for bytes that become cells. It must run on past a form feed, because DrawAnsiRows returns one row per line whatever the line holds. In "cd\x0cef" the e is column 2 and the f is column 3 of the drawn row.

A smaller alternative is to strip the control bytes from the line before the existing loop runs. That would repair the colours but lose the position of the form feed, so the text in front of it would still land on the wrong screen. Splitting both files at form feeds before drawing is no better, since a colour stays in force across form feeds and the split pieces would have to be matched up again. Drawing the ANSI lines in one pass stays right, and only the placement of the plain bytes has to change.

The number of screens must not change for lines that already work. The first line opens a screen even without a form feed, and only one if it has one. A line with several form feeds and no text between them opens a single screen today, since the test runs once per line. A flag local to AddLine covers both: it is true while the current screen has been opened by this line and has no row from it yet, and a form feed opens another screen only when the flag is false. Because the flag starts afresh with each line, two successive lines that each hold a lone form feed still give two screens.

Empty lines need separate care. They are blank rows that keep their place on the screen, but a loop over bytes does nothing for them, so AddLine adds the empty row before the loop and returns. A line of control bytes alone needs no special test any more, because no byte of it starts a row. A line that ends in a form feed after its text leaves that text on the earlier screen and opens an empty one for the lines that follow.

The colour fallback keeps its present rules, but I would move it into a function of its own, ColourOfColumn, so that the byte loop stays readable. A column past the end of the drawn row takes the last drawn colour, and a row with no drawn cells gives light grey. The case of fewer ANSI lines than plain lines still goes through the empty vector in ScreensOfFiles.

The callers build the web page from RunScreens, so they gain this without any change. The bulletin writers probably keep control bytes on lines of their own, in which case their pages stay as they are; a site name with such a byte in it would be a likely way to meet the problem, though that still has to be checked. Tests should pin down the cells and colours of "\x0cABC", the two screens from "ab" and "cd\x0cef", a control byte between two characters, and a line that ends in a form feed. They should also confirm that empty lines, lone form feeds and repeated form feeds give the same screens as before.

@@ -2,7 +2,8 @@
  * Turns bulletins into screens of coloured cells, taking the text from the plain form and the
  * colours from the ANSI form. RunScreens gets both forms of a bulletin from BulletinRows and
  * passes them to ScreensOfFiles, which pairs them by line index and column. The two forms must
- * therefore have the same lines in the same order.
+ * therefore have the same lines in the same order. Columns count only the bytes that show: the
+ * host's control bytes take up no column in either form, wherever they stand in a line.
  */
 #include "korval/web/page_screens.h"
 
@@ -21,9 +22,46 @@
 constexpr char kFormFeed = '\x0c';
 constexpr std::string_view kHostControls = "\x0c\x02\x03\x10";
 
-// An empty line does not count: it is a blank row that keeps its place on the screen.
-bool OnlyHostControls(std::string_view line) {
-  return !line.empty() && line.find_first_not_of(kHostControls) == std::string_view::npos;
+// The host acts on these bytes and shows nothing for them; DrawAnsiRows draws no cell for them.
+bool IsHostControl(char byte) { return kHostControls.find(byte) != std::string_view::npos; }
+
+// The colour that a drawn ANSI row gives to a column of its plain row.
+uint8_t ColourOfColumn(const std::vector<Cell>& colours, size_t column) {
+  if (column < colours.size()) return colours[column].Colour;
+  // A plain row wider than its ANSI row (never written so) keeps the colour last drawn. With two
+  // drawn cells, the third byte of "abc" takes the colour of the second; with none it is light grey.
+  if (colours.empty()) return kLightGrey;
+  return colours.back().Colour;
+}
+
+// Adds one plain line to the screens, in the colours of its drawn ANSI row. A form feed ends the
+// row before it and opens a screen for the text after it: "ab\x0c" "cd" in one line puts "ab" on the
+// current screen and "cd" on the next. A line that holds only host controls adds no row.
+void AddLine(std::vector<PageScreen>& screens, const std::string& line, const std::vector<Cell>& colours) {
+  // Whether this line opened the current screen and has put no row on it yet. The first line opens a
+  // screen even without a form feed, and only one if it has it. The lines "\x0c", "ab", "\x0c", "cd"
+  // give two screens of one row each.
+  bool fresh = screens.empty();
+  if (fresh) screens.emplace_back();
+  if (line.empty()) {
+    // A blank row that keeps its place on the screen.
+    screens.back().Rows.emplace_back();
+    return;
+  }
+  std::vector<Cell>* row = nullptr;
+  size_t column = 0;
+  for (char byte : line) {
+    if (byte == kFormFeed) {
+      if (!fresh) screens.emplace_back();
+      fresh = true;
+      row = nullptr;
+    } else if (!IsHostControl(byte)) {
+      if (row == nullptr) row = &screens.back().Rows.emplace_back();
+      fresh = false;
+      row->push_back(Cell{static_cast<uint8_t>(byte), ColourOfColumn(colours, column)});
+      ++column;
+    }
+  }
 }
 
 }  // namespace
@@ -31,32 +69,13 @@
 std::vector<PageScreen> ScreensOfFiles(const std::vector<std::string>& plain_lines,
                                        const std::vector<std::string>& ansi_lines) {
   // Drawn in one pass before the split into screens, since a colour stays in force across lines
-  // and form feeds.
+  // and form feeds. A line has one drawn row even when a form feed splits its text over two screens.
   const std::vector<std::vector<Cell>> drawn = DrawAnsiRows(ansi_lines);
   std::vector<PageScreen> screens;
   for (size_t i = 0; i < plain_lines.size(); ++i) {
-    const std::string& line = plain_lines[i];
-    // The first line opens a screen even without a form feed, and only one if it has it. The lines
-    // "\x0c", "ab", "\x0c", "cd" give two screens of one row each.
-    if (screens.empty() || line.find(kFormFeed) != std::string::npos) screens.emplace_back();
-    // Must follow the form feed test, or a line holding only a form feed would be dropped before
-    // opening its screen.
-    if (OnlyHostControls(line)) continue;
     const std::vector<Cell> none;
     const std::vector<Cell>& colours = i < drawn.size() ? drawn[i] : none;
-    std::vector<Cell>& row = screens.back().Rows.emplace_back();
-    for (size_t column = 0; column < line.size(); ++column) {
-      // A plain row wider than its ANSI row (never written so) keeps the colour last drawn.
-      uint8_t colour = kLightGrey;
-      if (column < colours.size()) {
-        colour = colours[column].Colour;
-      } else if (!colours.empty()) {
-        // With two drawn cells, the third byte of "abc" takes the colour of the second; with none
-        // it stays light grey.
-        colour = colours.back().Colour;
-      }
-      row.push_back(Cell{static_cast<uint8_t>(line[column]), colour});
-    }
+    AddLine(screens, plain_lines[i], colours);
   }
   return screens;
 }
